The squad leader tests repeat the same setup and check lines. Most squads get their slots one member at a time, "leads itself" is spelled out twice, and so is "took the leader slot". Slots and map points are compared one coordinate at a time, so a failure shows half of a pair. The formation position cases also share their output variables, so a case that receives no result could pass on the values of the case before. Make these tests state their scenarios compactly and judge each formation position on its own, keeping every scenario and expectation.

These tests cover who leads a squad and where a member stands, and nearly all of their input is formation slots. A slot is two fields on the object, sFormationX and sFormationY, and the tests treat them as two unrelated numbers. That is why so many lines come in pairs or triples: a squad is created with a member count, then setSlot runs once per member, then the result is read back one field at a time.

The setup is the most visible repetition. In the test about either leader slot, the layout (1, 0), (-1, 0), (0, 0) takes four lines, and the 3 passed to squad has to agree with the number of setSlot calls below it. Nothing ties the two together. If someone adds a fourth member and forgets its slot, that member keeps whatever slot creation gives it, and the scenario is no longer the one the test describes.

The checks repeat as well. The block that sets slot (3, 2), runs both leader tests and asks for the leader appears once for the unit alone and once for the survivor of a pair. The block that expects slot (0, 0) plus the single event kEventTookLeaderSlot appears in both kill tests. Each block is one idea, and giving it a name lets the test say that idea directly.

The formation position test has a weakness that goes beyond style. Its x and y are declared once at the top and passed by reference to every call of do_squad_getFormationPos. That query can leave its results untouched, because the last part of the same test checks exactly that for a stranger that is no member of the squad. A variable that carries over from one case to the next is therefore a poor witness.

The table makes this concrete. Heading 450 with slot (2, 0) expects (1010, 2000), and the next row, heading -270 with slot (2, 0), expects the same point. If the query wrote nothing for -270, x would still be 1010 and y still 2000 from the previous row, and both checks would pass. The rows for heading 90 with slot (0, 2) and heading 0 with slot (2, 0) share (1000, 2005) in the same way. When each call starts from (0, 0), a missing result reads as (0, 0) and fails against either expected point.

I represent both slots and map points as one alias, Point, for a std::pair of int32_t. A pair already has equality, and GoogleTest prints it as a pair, so a wrong slot shows both coordinates in one failure. A small struct of my own would need a comparison and a printer for the same effect. I choose int32_t rather than int16_t because do_squad_getFormationPos writes through int32_t references, so the members of the pair can be handed to it directly. Slots are narrowed in one place, where setSlot is called with explicit int16_t conversions, in the same cast style that the file uses for size_t.

The helpers need squad and eventsOf, which are protected members of the test world. SquadLeaderTest is currently just an alias for SquadWorldTest, so I turn it into a class derived from it. The suite name used by TEST_F stays the same, and so do the test names. The class adds no SetUp or TearDown, so the world is prepared and torn down as before. It sits after setSlot because one of its members calls that function.

squadAt takes the type and the list of slots, and it derives the member count from that list. The slots are assigned in squad order, which is the order in which squad returns its members. The earlier example becomes a single line with the three slots side by side, and it gives the same three members the same three slots. Because the count comes from the list, a member without a stated slot cannot occur in a squad built this way.

I leave setSlot with its three parameters. It still serves the places where one existing object is moved, such as the formation table, where the second member changes its slot for every row. Changing its signature would touch further lines for no gain, and a table that already carries its slot coordinates in separate fields reads well as it is.

A shared check has one cost: a failure reports the line inside the helper instead of the line in the test. For expectLeadsItself this matters because the same test calls it twice. I pass a short description and hand it to SCOPED_TRACE, so a failure says whether it concerns the unit alone or the last member of a squad. expectTookLead has one call in each of the two kill tests, so the test name already identifies it and no trace is needed.

The (3, 2) slot moves into expectLeadsItself, since it belongs to the claim. The header describes the leader position as slot (-1, 0) or (0, 0) for a type with column 31, so a unit standing at (3, 2) can only pass because it has no squad or is the last member of one. The pickNewLeader check on the unit alone stays in the test, because the survivor of the pair has no such check today and I do not want to extend the scenario under cover of a cleanup.

In the kill tests the event check has to stay exact. The whole event list is compared with a vector holding kEventTookLeaderSlot alone, so a second event on the new leader still fails. The firedEvents record is cleared before the kill in the first of these tests, and I leave that timing in place. The helper only reads the slot and the events, so its position among the other expectations does not affect them.

formationPos wraps the query. It takes the centre as a point and an optional starting value, and it returns whatever the two results hold afterwards. For the unit alone, centre (37, -37) must give (32, -32), as now. For the stranger I pass (-5, -6) as the starting value and expect the same pair back, which keeps the check that the query leaves the result alone. Resetting the stranger's hSquad now happens after the check instead of before it. EXPECT_EQ does not end the test, so the reset still runs when the check fails.

The remaining details are small. The file now uses std::pair by name, so it includes <utility>, and it includes <vector> because it names std::vector throughout. The rows of the formation table keep their values, with the expected point in inner braces. Nothing outside the tests is affected, and the sign that the work is right is that the same tests pass with the same expected values.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zq;
 using namespace zq::test;
 
 namespace {
 
-using SquadLeaderTest = SquadWorldTest;
+// An (x, y) pair: a formation slot or a map point.
+using Point = std::pair<int32_t, int32_t>;
 
 void setSlot(_OBJECT* object, int16_t x, int16_t y)
 {
@@ -25,23 +28,52 @@
     object->sFormationY = y;
 }
 
+class SquadLeaderTest : public SquadWorldTest {
+protected:
+    static Point slotOf(const _OBJECT* object) { return {object->sFormationX, object->sFormationY}; }
+    // A squad of the type with one member per slot, in squad order.
+    std::vector<_OBJECT*> squadAt(int16_t type, const std::vector<Point>& slots)
+    {
+        std::vector<_OBJECT*> members = squad(type, int32_t(slots.size()));
+        for (size_t i = 0; i < slots.size(); ++i)
+            setSlot(members[i], int16_t(slots[i].first), int16_t(slots[i].second));
+        return members;
+    }
+    // The formation position around the centre; the start value comes back when the query leaves
+    // its result alone.
+    static Point formationPos(_OBJECT* object, const Point& centre, Point result = {0, 0})
+    {
+        do_squad_getFormationPos(object, centre.first, centre.second, result.first, result.second);
+        return result;
+    }
+    // Away from the leader slots the unit still passes both leader tests and is its own leader.
+    static void expectLeadsItself(_OBJECT* unit, const char* what)
+    {
+        SCOPED_TRACE(what);
+        setSlot(unit, 3, 2);
+        EXPECT_TRUE(do_squad_isLeader(unit));
+        EXPECT_TRUE(do_squad_isLeaderFree(unit));
+        EXPECT_EQ(do_squad_getLeader(unit), unit);
+    }
+    // The member stands in the leader slot, and taking it is the one event fired on it.
+    void expectTookLead(const _OBJECT* member)
+    {
+        EXPECT_EQ(slotOf(member), Point(0, 0));
+        EXPECT_EQ(eventsOf(member), std::vector<int32_t>{kEventTookLeaderSlot});
+    }
+};
+
 TEST_F(SquadLeaderTest, AUnitAloneOrLeftAloneLeadsItself)
 {
     _OBJECT* alone = create(kFormationType);
-    setSlot(alone, 3, 2);
-    EXPECT_TRUE(do_squad_isLeader(alone));
-    EXPECT_TRUE(do_squad_isLeaderFree(alone));
-    EXPECT_EQ(do_squad_getLeader(alone), alone);
+    expectLeadsItself(alone, "a unit without squad");
     EXPECT_EQ(do_squad_pickNewLeader(alone), alone);
 
     std::vector<_OBJECT*> pair = squad(kFormationType, 2);
     releaseFromCmdGroup(pair[1]);
     ASSERT_NE(squadListOf(pair[0]), nullptr);
     ASSERT_EQ(squadListOf(pair[0])->lObjectCnt, 1);
-    setSlot(pair[0], 3, 2);
-    EXPECT_TRUE(do_squad_isLeader(pair[0]));
-    EXPECT_TRUE(do_squad_isLeaderFree(pair[0]));
-    EXPECT_EQ(do_squad_getLeader(pair[0]), pair[0]);
+    expectLeadsItself(pair[0], "the last member of a squad");
 
     EXPECT_EQ(do_squad_getLeader(nullptr), nullptr);
     EXPECT_EQ(do_squad_pickNewLeader(nullptr), nullptr);
@@ -49,10 +81,7 @@
 
 TEST_F(SquadLeaderTest, FormationSquadsLeadFromEitherLeaderSlot)
 {
-    std::vector<_OBJECT*> members = squad(kFormationType, 3);
-    setSlot(members[0], 1, 0);
-    setSlot(members[1], -1, 0);
-    setSlot(members[2], 0, 0);
+    std::vector<_OBJECT*> members = squadAt(kFormationType, {{1, 0}, {-1, 0}, {0, 0}});
     EXPECT_FALSE(do_squad_isLeaderFree(members[0]));
     EXPECT_TRUE(do_squad_isLeaderFree(members[1]));
     EXPECT_TRUE(do_squad_isLeaderFree(members[2]));
@@ -61,9 +90,7 @@
     EXPECT_EQ(do_squad_getLeader(members[0]), members[1]);
 
     // Without column 31 the first member leads whatever its slot.
-    std::vector<_OBJECT*> line = squad(kLineType, 2);
-    setSlot(line[0], 4, 4);
-    setSlot(line[1], 0, 0);
+    std::vector<_OBJECT*> line = squadAt(kLineType, {{4, 4}, {0, 0}});
     EXPECT_TRUE(do_squad_isLeaderFree(line[0]));
     EXPECT_FALSE(do_squad_isLeaderFree(line[1]));
     EXPECT_EQ(do_squad_getLeader(line[1]), line[0]);
@@ -71,13 +98,9 @@
 
 TEST_F(SquadLeaderTest, WithoutAnyoneInALeaderSlotTheFirstMemberTakesIt)
 {
-    std::vector<_OBJECT*> members = squad(kFormationType, 3);
-    setSlot(members[0], 2, 1);
-    setSlot(members[1], 0, 1);
-    setSlot(members[2], -2, 0);
+    std::vector<_OBJECT*> members = squadAt(kFormationType, {{2, 1}, {0, 1}, {-2, 0}});
     EXPECT_EQ(do_squad_getLeader(members[2]), members[0]);
-    EXPECT_EQ(members[0]->sFormationX, 0);
-    EXPECT_EQ(members[0]->sFormationY, 0);
+    EXPECT_EQ(slotOf(members[0]), Point(0, 0));
     EXPECT_TRUE(do_squad_isLeaderFree(members[0]));
 }
 
@@ -104,17 +127,13 @@
 TEST_F(SquadLeaderTest, KillingTheLeaderPassesTheLeadToTheMemberNearestTheLeaderSlot)
 {
     beHost();
-    std::vector<_OBJECT*> members = squad(kFormationType, 3);
-    setSlot(members[0], 2, 0);
-    setSlot(members[1], 0, 0);  // the leader, second in squad order
-    setSlot(members[2], 1, -1);
+    // The leader is second in squad order.
+    std::vector<_OBJECT*> members = squadAt(kFormationType, {{2, 0}, {0, 0}, {1, -1}});
     firedEvents().clear();
     do_obj_kill(members[1], 0);
     const std::vector<uint16_t> sent = opcodes();
     EXPECT_NE(std::find(sent.begin(), sent.end(), NETMSG_KILLOBJECT), sent.end());
-    EXPECT_EQ(members[2]->sFormationX, 0);
-    EXPECT_EQ(members[2]->sFormationY, 0);
-    EXPECT_EQ(eventsOf(members[2]), std::vector<int32_t>{kEventTookLeaderSlot});
+    expectTookLead(members[2]);
     EXPECT_TRUE(eventsOf(members[0]).empty());
     EXPECT_EQ(eventsOf(members[1]), (std::vector<int32_t>{295, kEventLeftGroup})) << "its death, then its release";
     EXPECT_EQ(members[0]->sFormationX, 2);
@@ -132,18 +151,13 @@
 
 TEST_F(SquadLeaderTest, WithoutLeaderSlotsTheFirstMemberLeadsAndTheNearestSurvivorFollows)
 {
-    std::vector<_OBJECT*> members = squad(kLineType, 3);
-    setSlot(members[0], 0, 0);
-    setSlot(members[1], 0, 1);
-    setSlot(members[2], 1, 1);
+    std::vector<_OBJECT*> members = squadAt(kLineType, {{0, 0}, {0, 1}, {1, 1}});
     firedEvents().clear();
     do_obj_kill(members[1], 0);  // not the first member: no new leader
     EXPECT_TRUE(eventsOf(members[0]).empty());
     EXPECT_TRUE(eventsOf(members[2]).empty());
     do_obj_kill(members[0], 0);  // the dead member nearer the slot has left the squad
-    EXPECT_EQ(members[2]->sFormationX, 0);
-    EXPECT_EQ(members[2]->sFormationY, 0);
-    EXPECT_EQ(eventsOf(members[2]), std::vector<int32_t>{kEventTookLeaderSlot});
+    expectTookLead(members[2]);
     EXPECT_EQ(members[1]->sFormationY, 1);
 
     // A unit alone leads no squad.
@@ -157,11 +171,7 @@
 TEST_F(SquadLeaderTest, TheFormationPositionTurnsTheSlotByTheSquadHeading)
 {
     _OBJECT* alone = create(kFormationType);
-    int32_t x = 0;
-    int32_t y = 0;
-    do_squad_getFormationPos(alone, 37, -37, x, y);
-    EXPECT_EQ(x, 32);  // snapped toward zero
-    EXPECT_EQ(y, -32);
+    EXPECT_EQ(formationPos(alone, {37, -37}), Point(32, -32));  // snapped toward zero
 
     std::vector<_OBJECT*> members = squad(kFormationType, 2);
     _OBJEXT* ext = getObjExt(members[0]);
@@ -170,31 +180,25 @@
         int16_t heading;
         int16_t slotX;
         int16_t slotY;
-        int32_t x;
-        int32_t y;
+        Point position;
     };
     // Spacing 10: x moves by half, y by a quarter of the spacing per slot.
     const Case cases[] = {
-        {90, 2, 0, 1010, 2000}, {90, 0, 2, 1000, 2005}, {0, 2, 0, 1000, 2005},
-        {0, 0, 2, 990, 2000},   {450, 2, 0, 1010, 2000}, {-270, 2, 0, 1010, 2000},
+        {90, 2, 0, {1010, 2000}}, {90, 0, 2, {1000, 2005}},  {0, 2, 0, {1000, 2005}},
+        {0, 0, 2, {990, 2000}},   {450, 2, 0, {1010, 2000}}, {-270, 2, 0, {1010, 2000}},
     };
     for (const Case& c : cases) {
         ext->sAngle = c.heading;
         setSlot(members[1], c.slotX, c.slotY);
-        do_squad_getFormationPos(members[1], 1000, 2000, x, y);
-        EXPECT_EQ(x, c.x) << c.heading << " " << c.slotX << "," << c.slotY;
-        EXPECT_EQ(y, c.y) << c.heading << " " << c.slotX << "," << c.slotY;
+        EXPECT_EQ(formationPos(members[1], {1000, 2000}), c.position)
+            << c.heading << " " << c.slotX << "," << c.slotY;
     }
 
     // An object that points at a squad it is no member of leaves the result alone.
     _OBJECT* stranger = create(kFormationType);
     stranger->hSquad = members[0]->hSquad;
-    x = -5;
-    y = -6;
-    do_squad_getFormationPos(stranger, 1000, 2000, x, y);
+    EXPECT_EQ(formationPos(stranger, {1000, 2000}, {-5, -6}), Point(-5, -6));
     stranger->hSquad = 0;
-    EXPECT_EQ(x, -5);
-    EXPECT_EQ(y, -6);
 }
 
 }  // namespace
